Country and city names match only when they agree letter for letter once case, accents, spaces and punctuation are ignored. "The Gambia" therefore misses "Gambia", "Trinidad & Tobago" misses "Trinidad and Tobago", and "St. George's" misses "Saint George's". A missed country looks as if it has no recorded capital, so the atlas accepts a city unchecked. Names should match whether or not they carry "the", "of" or "and", and whether "Saint", "Republic", "Democratic", "Equatorial" and "Islands" are written out or shortened to "St.", "Rep.", "Dem.", "Eq." and "Is.". Run-together forms such as "StLucia" need not match the spaced spelling.

The comparison of names rests on `nameKey`. Today it decodes the name, passes it through `placeNameKey`, which takes off accents and puts letters in upper case, and then removes each character that is not a letter or a number. What remains is one run of characters, and two names are the same only if those runs are identical. That deals with "Washington,  D.C." against "Washington D.C.", but it knows nothing about words.

The trouble is that WordNet and the country list are separate sources with their own habits of spelling. For "The Gambia" the present key is THEGAMBIA, while an entry called "Gambia" has the key GAMBIA, so the lookup fails. "Trinidad & Tobago" gives TRINIDADTOBAGO, because the ampersand is dropped as punctuation, whereas "Trinidad and Tobago" gives TRINIDADANDTOBAGO. Unless the WordNet entry happens to list the other spelling as well, the two never meet.

A miss here is quiet. The atlas builder asks `knowsCapitalOf` first, and when the answer is false it takes a city without asking `isCapitalOf` at all. A country whose name is merely spelled differently is thus treated like one with no capital on record. A miss on the city's side does the opposite: the country is known, but "St. George's" with the key STGEORGES is not SAINTGEORGES, so the right city is refused.

The constructor already meets one instance of this. When it cuts the country out of a name such as "capital of the United States", it erases a leading "the " by hand, because the key would otherwise keep the article. That repair covers only this one source of names, and only the lower-case form: "capital of The Netherlands" would keep its article. The country a caller asks about gets no such treatment. The rule belongs in the key, where both sides of a comparison pass through it.

So I make `nameKey` work on words. `wordsOf` splits the folded name at anything that is not a letter or a number, which is the same test that decides today what is removed. The words AND, OF and THE are left out, a short list of abbreviations is spelled out, and the rest is joined without separators as before. A name with none of those words therefore keeps exactly the key it has now: "Washington,  D.C." becomes WASHINGTON, D and C, and joins up as WASHINGTONDC.

Dropping AND is simpler than turning the ampersand into a word. The ampersand already vanishes as punctuation, so "Trinidad & Tobago" keeps its key TRINIDADTOBAGO, and "Trinidad and Tobago" moves to meet it. Dropping OF and THE anywhere, and not just at the front, matters for short forms. "Dem. Rep. Congo" gives DEMREPCONGO today, against DEMOCRATICREPUBLICOFTHECONGO for "Democratic Republic of the Congo". With the abbreviations spelled out and the small words gone, both become DEMOCRATICREPUBLICCONGO.

I considered trying the exact key first and a looser one only after a miss. That would need a second index or several lookups for each query, and the constructor would have to store two keys for each name. One key applied everywhere keeps the maps and the sets of names as they are, and the queries go on comparing plain strings. I also leave `placeNameKey` alone, because the map search and the distance calculator use it too, and there a typed prefix should not change its meaning.

The looser key must not merge places that are really different. The word REPUBLIC itself stays in the key, so "Republic of the Congo" becomes REPUBLICCONGO and remains apart from the DEMOCRATICREPUBLICCONGO above. "Eq. Guinea" becomes EQUATORIALGUINEA and does not fall together with "Guinea". The small words are compared as whole words, so "Andorra" is not touched by the rule for AND. I keep the abbreviation list to five words for the same reason: single letters such as the D and C of "D.C." are too ambiguous to expand.

Two edge cases need care. A name made up solely of small words would end with an empty key, and all such names would then be equal to each other. For that case I collect the small words separately and return them when nothing else is left, so "The" still gives THE. The other case is a name written without its space: "StLucia" and "St. Lucia" share the key STLUCIA today, but a rule about words sees "StLucia" as one word, so the two part. I accept that, since neither source is likely to write a name that way, and guessing at word boundaries inside a run of letters would be much riskier.

Because more spellings now share a key, one entry can easily list two names that come to the same thing, such as "Saint Lucia" and "St. Lucia". The constructor pushes a `Place` for each word at present, so the second spelling would put the same offset under the same key again, this time marked as not being the first name. I push a `Place` only when the key is new among the entry's names. The words are visited in order, so if a later word repeats the first name's key, the mark from position 0 is the one that stays. Both maps still gain their entry together, which the existing comment promises.

With the article handled in the key, the special case for "capital of X" goes away. The constructor passes what follows the prefix straight to `nameKey`. "the United States" gives UNITEDSTATES as it does now, and "The Netherlands" gives NETHERLANDS whatever the case of its article. The queries need no new logic, because the country and the city go through the same function as the stored names.

A test should pin down each kind of variation through the public queries. With an entry "Gambia" that has a capital, `knowsCapitalOf("The Gambia")` should be true, and a capital recorded as "Saint George's" should be accepted when the city is given as "St. George's". A pair that must stay apart, such as the two Congo names written in full, is worth checking at the level of what their keys keep. The existing expectations that "Andorra" and "Squareland" have no known capital should hold, since neither name contains a word that the new rules touch.

@@ -2,14 +2,18 @@
  * Answers capital questions from two indexes over WordNet's location entries: normalised name to
  * entries, and entry offset back to its names. The constructor fills both, along with the list of
  * capitals, and the queries only read them. A query turns the country's name into a set of
- * entries, picks the capitals tied to them, then compares city names by the same key.
+ * entries, picks the capitals tied to them, then compares city names by the same key. WordNet and
+ * the callers spell names by different habits, so the key also evens out small words and common
+ * abbreviations.
  */
 #include "builder/atlas/NationalCapitals.h"
 
 #include "atlas/PlaceNames.h"
 #include "platform/Cp1252.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace qm::atlasdata {
 
@@ -18,14 +22,66 @@
 constexpr std::string_view kCapitalKind = "national capital";
 constexpr std::string_view kCapitalOf = "capital of ";
 
-// A name as the capitals compare it: its letters and digits, accents off, in upper case.
+// Words that one source writes and another leaves out: "The Gambia" and "Gambia", "Trinidad and
+// Tobago" and "Trinidad & Tobago" (the ampersand goes with the punctuation).
+constexpr QStringView kSmallWords[] = {u"AND", u"OF", u"THE"};
+
+struct Abbreviation {
+    QStringView brief;
+    QStringView full;
+};
+
+// Single letters are left alone: they are as likely to be initials, as in "D.C.".
+constexpr Abbreviation kAbbreviations[] = {
+    {u"DEM", u"DEMOCRATIC"}, {u"EQ", u"EQUATORIAL"}, {u"IS", u"ISLANDS"},
+    {u"REP", u"REPUBLIC"},   {u"ST", u"SAINT"},
+};
+
+// The runs of letters and digits in `text`, as views into it.
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].isLetterOrNumber())
+            continue;
+        if (i > start)
+            words.push_back(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+bool isSmallWord(QStringView word)
+{
+    return std::find(std::begin(kSmallWords), std::end(kSmallWords), word) !=
+           std::end(kSmallWords);
+}
+
+QStringView spelledOut(QStringView word)
+{
+    const auto* known = std::find_if(std::begin(kAbbreviations), std::end(kAbbreviations),
+                                     [&](const Abbreviation& a) { return a.brief == word; });
+    return known == std::end(kAbbreviations) ? word : known->full;
+}
+
+// A name as the capitals compare it: its words run together, accents off, in upper case, without
+// the small words and with abbreviations spelled out.
 QString nameKey(const std::string& name)
 {
     // Both sides of a comparison go through this key, so "Washington,  D.C." and "Washington D.C."
-    // meet as WASHINGTONDC.
-    QString key = qm::atlas::placeNameKey(qm::fromCp1252(name));
-    key.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
-    return key;
+    // meet as WASHINGTONDC, "St. Lucia" and "Saint Lucia" as SAINTLUCIA.
+    const QString folded = qm::atlas::placeNameKey(qm::fromCp1252(name));
+    QString key;
+    QString smallWords;
+    for (QStringView word : wordsOf(folded)) {
+        if (isSmallWord(word))
+            smallWords.append(word);
+        else
+            key.append(spelledOut(word));
+    }
+    // A name of small words alone keeps them, or all such names would share the empty key.
+    return key.isEmpty() ? smallWords : key;
 }
 
 bool isCapital(const generated::WordNetNouns& nouns, const generated::Synset& entry)
@@ -45,11 +101,13 @@
         if (entry->lexFile != generated::kNounLocation)
             continue;
         // Places that are no capital are indexed too, since countries are looked up here. Both
-        // maps grow together, so capitalsOf can use at() on any offset it finds.
+        // maps grow together, so capitalsOf can use at() on any offset it finds. Names of one
+        // entry that share a key, as "Saint Lucia" and "St. Lucia" do, count once, as the
+        // earliest of them.
         for (std::size_t i = 0; i < entry->words.size(); ++i) {
             const QString key = nameKey(entry->words[i]);
-            placesByName_[key].push_back({entry->offset, i == 0});
-            placeNames_[entry->offset].insert(key);
+            if (placeNames_[entry->offset].insert(key).second)
+                placesByName_[key].push_back({entry->offset, i == 0});
         }
         if (!isCapital(nouns, *entry))
             continue;
@@ -57,14 +115,10 @@
         capital.partOf = entry->partOf;
         for (const std::string& word : entry->words) {
             capital.names.insert(nameKey(word));
-            if (word.starts_with(kCapitalOf)) {
-                // "capital of the United States" leaves "the United States", then "United States";
-                // with the article kept, its key would not match the country's.
-                std::string country = word.substr(kCapitalOf.size());
-                if (country.starts_with("the "))
-                    country.erase(0, 4);
-                capital.capitalOf.insert(nameKey(country));
-            }
+            // "capital of the United States" leaves "the United States", whose key drops the
+            // article and so matches the country's.
+            if (word.starts_with(kCapitalOf))
+                capital.capitalOf.insert(nameKey(word.substr(kCapitalOf.size())));
         }
         capitals_.push_back(std::move(capital));
     }
@@ -108,6 +162,7 @@
 
 bool NationalCapitals::isCapitalOf(const std::string& city, const std::string& country) const
 {
+    // The capital's names are stored by this key too, so "St. George's" finds "Saint George's".
     const QString key = nameKey(city);
     const auto capitals = capitalsOf(country);
     return std::any_of(capitals.begin(), capitals.end(),
